The start-values test claims that Next refuses a second parameter loop, but it clicks Next on p, the last variable, where the dialog would stay anyway. We want a real check that Next refuses a second loop when it could move on, and comments that describe p correctly, so a regression there is caught.

The present script stores "[1&10]1", moves on with Next, types "[2&3]1" on p and clicks Next again. The comment on that click says a second loop is refused, and the check after it expects SV_NAME to be "p" still. But p is the last variable, so Next has nowhere to go. As I understand the dialog, Next stores nothing on the last variable and does not examine the typed text. The name would stay "p" whether or not the loop were refused, so only the Previous click that follows tests the refusal.

The reverse arrangement gives Next something to refuse. With MAGICIDX at 3 the dialog opens on p, "[2&3]1" goes in there, and Previous stores it and moves to k. Typing "[1&10]1" on k and clicking Next then attempts a second loop with p still ahead. If Next wrongly accepted it, the name would become "p". If the refusal works, the name stays "k". In the present script, by contrast, both outcomes show "p" after Next.

I prefer a separate test to reordering the existing script, because that script still covers the refusal on Previous and its clicks are worth keeping. Its comments do need correcting: the refusal belongs to Previous, and Next on p is silent. I avoid using x for the second loop, since a state variable may have entry rules of its own. Both k and p are parameters, so the 107 refusal is the only one I expect here.

The new test should pin more than the name. It expects exactly one message, containing "107 : ", so a silent refusal or a repeated message fails. After the refusal it types "3" on k and clicks End, then expects LDESCR to be on with REF equal to 3 and k to hold 3.0. That shows the refused text has not taken over the loop, and that a plain number on k leaves p's loop alone.

@@ -181,9 +181,28 @@
                                            Entry{3, "N(1,-2)", "125 : "}, Entry{3, "E(2,0)", ""},
                                            Entry{3, "abc", "abc"}, Entry{3, "1.2.3", "1.2.3"}));
 
-// Only one loop is allowed per model. A second loop on p is refused with 107, and the dialog stays
-// on p for both Next and Previous until a plain number replaces it. A number typed for x leaves
-// k's loop in place; only a number on k itself removes it.
+// With the loop on p, Next on k has a variable to move on to, so only the refusal keeps k shown.
+TEST_F(StartValuesTest, NextRefusesASecondLoopBeforeTheLastVariable) {
+  zv.MAGICIDX = 3;
+  run([](HeadlessDialog& d) {
+    d.type(SV_VALUE, "[2&3]1");
+    d.click(SV_PREVIOUS);
+    d.type(SV_VALUE, "[1&10]1");
+    d.click(SV_NEXT);
+    EXPECT_EQ(d.text(SV_NAME), "k");  // refused: stays on k
+    d.type(SV_VALUE, "3");
+    d.click(SV_END);
+  });
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("107 : "), std::string::npos);
+  EXPECT_TRUE(zv.LDESCR.ON);
+  EXPECT_EQ(zv.LDESCR.REF, 3);
+  EXPECT_EQ(var(2).VSTART.DIG, 3.0);
+}
+
+// Only one loop is allowed per model. A second loop on p is refused with 107 on Previous, and the
+// dialog stays on p until a plain number replaces it. Next on p, the last variable, is silent.
+// A number typed for x leaves k's loop in place; only a number on k itself removes it.
 TEST_F(StartValuesTest, OneLoopPerModelAndANumberRemovesIt) {
   run([](HeadlessDialog& d) {
     d.click(SV_NEXT);
@@ -191,7 +210,7 @@
     d.type(SV_VALUE, "[1&10]1");
     d.click(SV_NEXT);
     d.type(SV_VALUE, "[2&3]1");
-    d.click(SV_NEXT);  // a second loop is refused
+    d.click(SV_NEXT);  // last variable: Next stores nothing and refuses nothing
     EXPECT_EQ(d.text(SV_NAME), "p");
     d.click(SV_PREVIOUS);
     EXPECT_EQ(d.text(SV_NAME), "p");  // refused: stays on p
